The start-up cache tests leave gaps around an archive that already exists. A damaged archive is tried at only one length, half its size, and the archive made in its place is never shown to be usable. Starts at the same moment are tried only while no archive exists yet. Switching the key off after an archive has been recorded is not tried at all. Please cover these situations, with the present checks kept, so that a mistake in how the launcher treats an existing archive shows up here and not on a user's machine.

The case for a damaged archive makes the file writable, resizes it to `fs::file_size(path) / 2`, starts the probe with tracing, and expects plain output, a ": recording" trace and exit code 0. It then waits for `remade` and checks that this is the only file left. That is a sound sequence, but it examines a single length. The comment says that the name promises the whole size, and a check of exact size is tested poorly by a file that misses by half.

Take an archive of 1000 bytes. Today the test leaves 500 bytes and nothing else is tried. A launcher that wrongly accepted anything above 900 bytes would still reject the 500 bytes, so the test would pass. With the new lengths, the archive is cut to 500 bytes, its replacement to 0, and the next replacement, if it is 1000 bytes again, to 999. The last of these exposes the loose comparison, because the start would no longer report that it is recording.

The empty file is worth its own pass for another reason. A file of 0 bytes is what an interrupted write or a full disk can leave, and code that reads or maps a header before comparing sizes meets a different failure there than with half an archive. The expected behaviour is the same as for the other lengths, since 0 bytes is also less than the name promises.

The second weakness in that section is what happens to `remade`. The test proves that a file with an archive's name appears and that it is alone, but no start maps it before its content is overwritten with foreign bytes. A replacement that the JVM silently refuses would satisfy every present check. Starting the probe once more with "maps" and expecting it to report exactly `remade` closes that gap, because the probe prints the name of the archive it has mapped.

I want the three lengths in a loop in the test body and not in three copies of the sequence. The length to keep depends on the current file, because each pass damages the replacement from the pass before and that replacement need not have the same size. So each entry holds a small function from the present size to the kept size, together with a description for the failure message. A fixed list of byte counts could not express "all but one byte".

A lambda that performs the checks would also remove the repetition, but `ASSERT_FALSE(remade.empty())` inside a lambda only leaves the lambda. The test would then go on with an empty name and try to change the cache folder itself. Inside a plain loop the assertion ends the test, as it does today. `r` and `remade` have to be declared before the loop, because the foreign-bytes section after it still uses `remade` and probably assigns to `r` again.

The test with ten simultaneous starts has the other gap. It spawns ten launches with "hello" while no archive exists, finishes them, waits for one archive, and then runs a single start with "maps". Many programs starting together on a recorded archive is the more common situation in daily use, and it is not exercised. A start that mistook a neighbour's use of the archive for a reason to replace or remove it would go unnoticed.

So after the single "maps" start, ten more starts should overlap on the same archive. Each must print "probe maps" and then "mapped" with that archive's name, write nothing to standard error, and exit with 0. Afterwards the folder must still hold that one file. These expectations follow from what a lone later start already does, since reading a finished archive should not depend on how many processes read it.

Both rounds need the same way of overlapping launches: spawn all of them first, and only then finish them. I prefer to move this into `CacheApp` as `runTogether`, which returns the results in the order of spawning. The caller keeps its own expectations, so the first round still compares with `plain.out`. The tag has to be a parameter, because `spawn` names its output files after it. With "start" the launches use start0 to start9, and with "later" they use later0 to later9, so the second round does not share output files with the first.

The third situation is the key itself. A user may record an archive, switch the cache off, perhaps while looking for a fault, and switch it on again later. While the key is off, the start should behave as if the archive were not there, and it should leave the file alone. I understand that only the exact value "yes" enables the cache, so the absent key, "no" and "Yes" all belong in this case.

This deserves a test of its own, next to the one about the second start. It records an archive and first proves that a start maps it, since otherwise the later absence of a "mapped" line would prove nothing. Then, for each of the three settings, the output must be just "probe maps", with exit code 0 and the archive still the only file. When the default configuration returns, the same archive must be mapped again and the trace must contain ": used".

That last step rests on an assumption: rewriting the configuration with the same content does not make an archive stale. The launcher probably judges an archive by the class path, the jars and the runtime, none of which change here. I consider this the right thing to pin down, because an archive that survives the key being off but is then thrown away would be of no use to anyone.

A small `pathOf` beside `folder()` is enough for the remaining repetition. The damage section joins the folder, a slash and an archive name in two places today, and both can ask the product for the path. Nothing else about `CacheApp` needs to change, and the launcher and its probe stay as they are, since every expectation describes behaviour that should already hold.

The cost is run time. Each damaged length needs one more recording and one more start per JDK, which is why I stop at three lengths: the existing half, the empty file and the single missing byte. A file longer than promised is a tempting fourth, but the comment speaks only of archives cut short. I leave that case out because I would be guessing at the outcome.

@@ -96,6 +96,8 @@
     }
 
     std::string folder() const { return root / "quarnel"; }
+    // The full path of a file in the cache folder.
+    std::string pathOf(const std::string& name) const { return folder() + "/" + name; }
     std::vector<std::string> files() const { return namesIn(folder()); }
     // Waits for the background job: one archive in place, nothing being
     // written. The archive's name, or empty.
@@ -121,6 +123,23 @@
         return archive;
     }
 
+    // Spawns `count` launches before any is finished, so that they overlap; their results in the
+    // order of spawning. `tag` names their output files, so it differs between two calls.
+    std::vector<RunResult> runTogether(const std::string& tag, int count,
+                                       const std::vector<std::string>& arguments) const
+    {
+        std::vector<RunningLaunch> starts;
+        for (int i = 0; i < count; ++i) {
+            starts.push_back(
+                app.spawn(tag + std::to_string(i), arguments, {"XDG_CACHE_HOME=" + root.path().string()}));
+        }
+        std::vector<RunResult> results;
+        for (RunningLaunch& start : starts) {
+            results.push_back(start.finish());
+        }
+        return results;
+    }
+
     LinuxProduct app;
     ScratchFolder root;
 
@@ -171,6 +190,32 @@
     // An untraced run of a cached start adds nothing to stderr, and the archive is the only file
     // left in the folder.
     EXPECT_EQ(product.run().err, "");
+    EXPECT_EQ(product.files(), std::vector<std::string>{archive});
+}
+
+TEST_P(StartupCache, AnArchiveIsLeftAloneWhileTheKeyIsOff)
+{
+    CacheApp product("cacheoff", jdk());
+    ASSERT_EQ(product.run().exitCode, 0);
+    const std::string archive = product.awaitArchive();
+    ASSERT_FALSE(archive.empty()) << ::testing::PrintToString(product.files());
+    const std::string mapped = "probe maps\nmapped " + archive + "\n";
+    ASSERT_EQ(product.run({"maps"}).out, mapped);
+
+    // The archive is there, but the start neither maps nor removes it.
+    for (const char* application : {"", "Startup Cache=no\n", "Startup Cache=Yes\n"}) {
+        product.configure("probe.jar", application);
+        const RunResult off = product.run({"maps"});
+        EXPECT_EQ(off.out, "probe maps\n") << application;
+        EXPECT_EQ(off.exitCode, 0) << application;
+        EXPECT_EQ(product.files(), std::vector<std::string>{archive}) << application;
+    }
+
+    // The key back as it was: the same archive serves again.
+    product.configure();
+    const RunResult on = product.traced({"maps"});
+    EXPECT_EQ(on.out, mapped);
+    EXPECT_NE(on.err.find(archive + ": used\n"), std::string::npos) << on.err;
     EXPECT_EQ(product.files(), std::vector<std::string>{archive});
 }
 
@@ -230,22 +275,36 @@
     ASSERT_FALSE(archive.empty());
 
     // Cut short, under the name that promises the whole size: removed, never
-    // mapped, and the start records anew.
-    const std::string path = product.folder() + "/" + archive;
-    ::chmod(path.c_str(), 0600);
-    // Halves the archive under its final name; the chmod above makes it writable. The next start
-    // must remove it, leave it unmapped and record again.
-    fs::resize_file(path, fs::file_size(path) / 2);
-    RunResult r = product.traced({"maps"});
-    EXPECT_EQ(r.out, "probe maps\n");
-    EXPECT_NE(r.err.find(": recording\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.exitCode, 0);
-    const std::string remade = product.awaitArchive();
-    ASSERT_FALSE(remade.empty());
-    EXPECT_EQ(product.files(), std::vector<std::string>{remade});
+    // mapped, and the start records anew. One missing byte is enough.
+    struct Cut {
+        const char* what;
+        std::uintmax_t (*kept)(std::uintmax_t size);
+    };
+    const Cut cuts[] = {
+        {"half kept", [](std::uintmax_t size) { return size / 2; }},
+        {"nothing kept", [](std::uintmax_t) { return std::uintmax_t{0}; }},
+        {"all but one byte kept", [](std::uintmax_t size) { return size - 1; }},
+    };
+    RunResult r;
+    std::string remade = archive;
+    for (const Cut& cut : cuts) {
+        // Each pass damages the archive the pass before left; the chmod makes it writable.
+        const std::string path = product.pathOf(remade);
+        ::chmod(path.c_str(), 0600);
+        fs::resize_file(path, cut.kept(fs::file_size(path)));
+        r = product.traced({"maps"});
+        EXPECT_EQ(r.out, "probe maps\n") << cut.what;
+        EXPECT_NE(r.err.find(": recording\n"), std::string::npos) << cut.what << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 0) << cut.what;
+        remade = product.awaitArchive();
+        ASSERT_FALSE(remade.empty()) << cut.what;
+        EXPECT_EQ(product.files(), std::vector<std::string>{remade}) << cut.what;
+        // The new one is not just there, the JVM maps it.
+        EXPECT_EQ(product.run({"maps"}).out, "probe maps\nmapped " + remade + "\n") << cut.what;
+    }
 
     // Foreign bytes of the promised size: the JVM checks them and runs on.
-    const std::string remadePath = product.folder() + "/" + remade;
+    const std::string remadePath = product.pathOf(remade);
     // Same length, foreign content. The pattern i*7 % 251 keeps every byte below 256.
     const auto size = fs::file_size(remadePath);
     ::chmod(remadePath.c_str(), 0600);
@@ -300,14 +359,7 @@
 {
     CacheApp product("cacheten", jdk());
     const RunResult plain = plainRun(product, {"hello"});
-    std::vector<RunningLaunch> starts;
-    // All ten are spawned before any is finished, so the first starts overlap.
-    for (int i = 0; i < 10; ++i) {
-        starts.push_back(product.app.spawn("start" + std::to_string(i), {"hello"},
-                                           {"XDG_CACHE_HOME=" + product.root.path().string()}));
-    }
-    for (RunningLaunch& start : starts) {
-        const RunResult r = start.finish();
+    for (const RunResult& r : product.runTogether("start", 10, {"hello"})) {
         EXPECT_EQ(r.out, plain.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exitCode, 0);
@@ -317,6 +369,14 @@
     // However the starts raced, exactly one archive is left, and a later start maps it.
     EXPECT_EQ(product.files(), std::vector<std::string>{archive});
     EXPECT_EQ(product.run({"maps"}).out, "probe maps\nmapped " + archive + "\n");
+
+    // Ten later starts at once share it: each maps it, none replaces or removes it.
+    for (const RunResult& r : product.runTogether("later", 10, {"maps"})) {
+        EXPECT_EQ(r.out, "probe maps\nmapped " + archive + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 0);
+    }
+    EXPECT_EQ(product.files(), std::vector<std::string>{archive});
 }
 
 TEST_P(StartupCache, OptionsStayAsTheyWereWithoutTheKeyOrWithSharingManaged)
